`--quorvel-file` can only select a whole source file. GoogleTest reports a failure as a path and a line, but a value such as `FooTest.cpp:31` matches no test today, so rerunning one test means running its whole file or looking up its name.

Let a `--quorvel-file` value end in `:<line>` and run just the test around that line, meaning the one in that file that starts closest at or before it. If no test starts that early, the value should select nothing. Plain paths, repeated flags and `--quorvel-unlisted` must keep working as they do.

The argument loop takes everything after `--quorvel-file=` and stores it in `only` as a plain string. Later each registered test's file is compared with those strings through `matchesAny`, and the tests that match go into the filter. Nothing on that route knows about line numbers, so the smallest unit a user can ask for is a file. The header describes the flag the same way: a path, matched as a suffix of each test's file.

That is awkward because a line number is usually what a developer has at hand. GoogleTest prints the file and line of a failed check, and an editor shows the cursor's line. Pasting `FooTest.cpp:31` into the flag looks reasonable, but the `:31` is treated as part of the path. Source file names do not normally end like that, so no test is selected.

Suppose `tests/core/FooTest.cpp` holds three tests that start on lines 10, 25 and 40. With `--quorvel-file=FooTest.cpp:31`, the present code stores the string `FooTest.cpp:31`. The file name does not end in that text, so `selected` is false for all three tests and none is added to `filter`. With the new code the value becomes the path `FooTest.cpp` and the line 31. The greatest start that is not above 31 is 25, so only the second test is added. The value `FooTest.cpp` without a line still selects all three.

I define the match as the nearest start at or before the line, not as an exact start. A failure message points to a check inside the test body, and the developer should not have to scroll up to find where the test begins. `TestInfo` offers `line()` for the start but nothing for the end, so the next start in the same file is the only boundary available. One consequence is that a helper function between two tests counts towards the test above it. That seems acceptable, and the comment on the function says so.

A separate flag for the line would be another option, but `--quorvel-file` may be repeated, and a separate flag would then need a rule for which file it belongs to. Keeping the line inside the value avoids that question, and it lets `FooTest.cpp:31` and `BarTest.cpp` be given side by side. Each value is judged on its own, and a test chosen by two values is still added once, because the loop visits each test once and asks whether any request wants it.

Parsing has to be strict so that existing values keep their meaning. I look at the last colon and treat the rest as a line only if it consists of one to nine digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. A value without a colon, with a drive letter such as `C:/tests/FooTest.cpp`, or with an empty tail stays a path as a whole, exactly as today. A whole file is marked by -1 instead of 0, because otherwise `FooTest.cpp:0` would silently mean the entire file. With -1 as the marker, line 0 is an ordinary line before every test and selects nothing.

The same rule covers a line above the first test. For `FooTest.cpp:5` in the example, `startOfTestAt` finds no start at or before 5 and returns 0, and none of the tests starts on line 0. I prefer that to falling back to the first test, since running something the user did not point at would be misleading.

Because paths match as suffixes, `FooTest.cpp:31` may match files of that name in two folders. The nearest start must therefore be worked out separately for each full file name, never across both. That is why `startOfTestAt` receives the test's own file and compares it for equality, while the suffix comparison stays in `isRequested`. It walks the registry again for each test in a matching file, but only when a line was given, and a test binary's registry is small enough for that. Parameterized instances probably all report the line of their shared definition, so they would be selected together, which suits a request that names a place in the source.

The rest can stay put. `--quorvel-unlisted` is a list of files to leave out, so it keeps its strings and `matchesAny`. `applyFileFilter` keeps its signature, so both test mains go on calling it with `argc` and `argv` unchanged. The header's description of the plain form remains true, and the comment at the top of the source file should mention the line form.

A test should pin down a line inside a body, a line equal to a start, a line before the first test and a plain path. Two files with the same name in different folders deserve a case of their own, because that is where a nearest start taken across files would go wrong. A mixed call with one plain value and one value with a line would confirm that the requests remain independent. Line 0 and a non-numeric tail are cheap to add and protect the parsing rules.

@@ -2,7 +2,8 @@
  * Turns the project's own selection flags into a GoogleTest filter. The flags are taken out of
  * argv, then every registered test's source file is compared with the requested paths and the
  * chosen full names are joined with colons. The walk reads GoogleTest's registry, so the tests
- * must be registered before the call and run after it.
+ * must be registered before the call and run after it. A --quorvel-file value may end in
+ * ":<line>", which narrows it to the test around that line of the file.
  */
 #include "support/FileFilter.h"
 
@@ -25,6 +26,51 @@
     return file.size() == suffix.size() || file[file.size() - suffix.size() - 1] == '/';
 }
 
+constexpr int kWholeFile = -1;
+
+// One --quorvel-file value: a path, and a line inside that file or kWholeFile.
+struct FileRequest {
+    std::string path;
+    int line;
+};
+
+// Reads "<path>" or "<path>:<line>". What follows the last colon is a line only when it is one
+// to nine digits, which always fit an int; any other text is a path as a whole.
+FileRequest parseFileRequest(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, kWholeFile};
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {text, kWholeFile};
+    }
+    return {text.substr(0, colon), std::stoi(digits)};
+}
+
+// The line where the test around the given line starts, or 0 when no test of the file starts that
+// early. GoogleTest knows no end of a test, so a helper below a test counts as part of it.
+int startOfTestAt(const std::string& file, int line)
+{
+    int start = 0;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+        const auto* suite = unit->GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const auto* info = suite->GetTestInfo(t);
+            if (!info->file() || file != info->file()) continue;
+            if (info->line() <= line && info->line() > start) start = info->line();
+        }
+    }
+    return start;
+}
+
+bool isRequested(const ::testing::TestInfo& info, const std::string& file, const FileRequest& request)
+{
+    if (!endsWithPath(file, request.path)) return false;
+    return request.line == kWholeFile || info.line() == startOfTestAt(file, request.line);
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -43,14 +89,14 @@
 
 void applyFileFilter(int& argc, char** argv)
 {
-    std::vector<std::string> only;
+    std::vector<FileRequest> only;
     std::vector<std::string> unlisted;
     bool selecting = false;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--quorvel-file=", 15) == 0) {
-            only.push_back(arg + 15);
+            only.push_back(parseFileRequest(arg + 15));
             selecting = true;
         } else if (std::strncmp(arg, "--quorvel-unlisted=", 19) == 0) {
             // A repeated flag replaces the earlier list, while each --quorvel-file adds to its
@@ -71,6 +117,12 @@
         return false;
     };
 
+    auto requested = [&only](const ::testing::TestInfo& info, const std::string& file) {
+        for (const auto& request : only)
+            if (isRequested(info, file, request)) return true;
+        return false;
+    };
+
     std::string filter;
     const auto* unit = ::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
@@ -79,7 +131,7 @@
             const auto* info = suite->GetTestInfo(t);
             const std::string file = info->file() ? info->file() : "";
             // Once a --quorvel-file is given, the unlisted paths are ignored.
-            const bool selected = !only.empty() ? matchesAny(file, only) : !matchesAny(file, unlisted);
+            const bool selected = !only.empty() ? requested(*info, file) : !matchesAny(file, unlisted);
             if (!selected) continue;
             if (!filter.empty()) filter += ':';
             filter += std::string(info->test_suite_name()) + "." + info->name();
